When the simulator cannot listen on its TCP port, the error always advises "Give --listen another port, or 0 for any free one". That misleads when the port is not to blame: the process or system is out of file descriptors, memory is short, or the loopback address is missing. It also suggests 0 to someone who asked for 0, and does not say that a low port was refused for lack of privilege. The advice should fit the cause, so that following it helps. The error code, the "cannot listen at" text and the advice for a taken port must stay.

The condition in front of the throw joins four steps: opening the socket, setting SO_REUSEADDR, binding and listening. Whichever step fails, the same AdvisedError follows, with errno, the address and one fixed sentence of advice. The errno already tells the causes apart, but the advice ignores it. AdvisedError puts that advice at the end of its text, so it is the last thing a user reads and probably the first thing they try.

Take port 3240 when the process has no descriptor left. The socket does not open, errno is EMFILE, and the text reads "cannot listen at 127.0.0.1:3240: Too many open files. Give --listen another port, or 0 for any free one". Neither suggestion can work, because any other port needs a descriptor just the same. With advice chosen by errno, the first part stays and the end becomes "Let this program open more files, as with ulimit -n". ENFILE needs a different sentence, because there the limit belongs to the whole system and raising the limit of one process does not help.

Two more groups have nothing to do with the port number. ENOBUFS and ENOMEM mean that the kernel lacks memory. EADDRNOTAVAIL means that 127.0.0.1 itself cannot be bound, which typically happens in a fresh network namespace whose loopback interface is still down. The useful hint there is to bring the interface up.

EACCES depends on the port. For port 80 without the privilege, the present advice is not wrong, but a user who follows it may try 81 and fail again. The new text says "Give --listen a port from 1024 on, or 0 for any free one". I take the boundary from IPPORT_RESERVED, which netinet/in.h defines, so 1023 gets this sentence and 1024 does not. A refusal at 1024 or above probably comes from a security policy, so a remark about low ports would be a wrong guess, and such a port keeps the general advice. Linux lets an administrator move the boundary, but 1024 is the default and remains sound advice if the boundary has been lowered.

Port 0 needs care as well. It can fail with EADDRINUSE when the kernel has no port left to choose, and today the user is then told to try 0. Whenever the cause is not one of the special ones, a request for 0 now gets "Give --listen a port of your choice instead of 0". EACCES with port 0 ends there too, since 0 is not a low port that somebody picked. The special causes come first, so EMFILE with port 0 still gets the hint about open files.

I considered a separate throw for each of the four steps. That would say which call failed, but one call can fail for several reasons and one reason can come from several calls, so the errno is the better key. It also leaves the condition as it is. I put the choice into a function of its own, because a switch inside the if body would bury the throw. Errors that it does not know fall through to the general advice, so a case that I have not thought of is no worse off than now.

The errno is now needed twice, once for the exception and once for the advice. C++ does not fix the order in which arguments are evaluated, and building the strings may allocate. I therefore copy errno into a local as the first statement of the branch, so that the code and the advice always speak of the same error.

A test should occupy a port and check that a second bus on it still fails with EADDRINUSE and ends in the old sentence, since that is the common case and must not change. Another can create the loop first, lower RLIMIT_NOFILE until no descriptor is left, and expect the text to mention ulimit and not --listen. The low port can only be tested where the test runs without privileges and the system keeps the default boundary, so that case should be skipped elsewhere.

@@ -4,7 +4,8 @@
  * loop's mutex. Each client that is accepted becomes a Connection that is served against this bus.
  * Plugged ports are kept as raw pointers, and devices() and freePort() offer only those that no
  * connection has attached. The destructor removes the listener and closes every connection that is
- * still alive.
+ * still alive. When the port cannot be listened at, the error ends with advice that fits the cause,
+ * which is not always the port.
  */
 #include "usbip/TcpBus.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace pdasim::usbip {
@@ -25,6 +27,36 @@
 
 std::string addressText(std::uint16_t port) {
     return "127.0.0.1:" + std::to_string(port);
+}
+
+// Binding a port below this one usually takes a privilege.
+constexpr std::uint16_t kFirstOpenPort = IPPORT_RESERVED;
+
+// What to do when listening at the port has failed with this errno. Another port is advised only
+// where that can help, and 0 only to those who have not asked for it already.
+std::string adviceFor(int error, std::uint16_t port) {
+    switch (error) {
+    case EMFILE:
+        return "Let this program open more files, as with ulimit -n";
+    case ENFILE:
+        return "End programs that keep many files open, for the whole system has reached its limit";
+    case ENOBUFS:
+    case ENOMEM:
+        return "Free some memory and try again";
+    case EADDRNOTAVAIL:
+        return "Bring the loopback interface up, for its address is missing";
+    case EACCES:
+        // Higher ports are refused for other reasons, which the general advice has to cover.
+        if (port != 0 && port < kFirstOpenPort) {
+            return "Give --listen a port from " + std::to_string(kFirstOpenPort) +
+                   " on, or 0 for any free one";
+        }
+        break;
+    default:
+        break;
+    }
+    return port == 0 ? "Give --listen a port of your choice instead of 0"
+                     : "Give --listen another port, or 0 for any free one";
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -44,8 +76,9 @@
     if (!listener.isOpen() || ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
         ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(listener.get(), SOMAXCONN) != 0) {
-        throw AdvisedError(errno, "cannot listen at " + addressText(port),
-                           "Give --listen another port, or 0 for any free one");
+        // Kept before anything else can change it.
+        const int error = errno;
+        throw AdvisedError(error, "cannot listen at " + addressText(port), adviceFor(error, port));
     }
     return listener;
 }
